The backup window proposes its folder from HOME, yet tests run against the real HOME unless they replace it themselves. A test that imports over existing data can therefore leave a dump in the developer's own documents. The tests that do replace HOME restore it in their last line, so one that stops early passes the temporary value on to later tests. Please isolate the whole suite from the real home folder, and always put HOME back. Also cover imports that do not complete: one stopped by a rejected statement, and a cut-off copy, checking the data and the automatic dump, and that a declined import writes no automatic dump.

The fixture gives each test a recorder for messages and a temporary folder, but it does nothing about HOME. The window builds its proposed folder from that variable, and the automatic dump made before an import goes into the same place, `Dokumenty/backup_db`. So the environment is an input of nearly everything this suite does, and the fixture leaves it as the developer's shell set it.

The two tests that care about the folder handle it by hand. Each reads `qgetenv("HOME")` into a local, calls `qputenv` with the temporary folder, and calls `qputenv("HOME", home)` as its last statement. That works only when control reaches the last statement. A failed `ASSERT_` macro returns from the test body, and an exception leaves it too. In both cases HOME keeps pointing into a `QTemporaryDir` that is deleted when the fixture dies.

The consequence is a misleading second failure. Suppose HOME is `/home/dev` and the temporary folder is `/tmp/t-abc`. If a test stops early under the present lines, the next test starts with HOME equal to `/tmp/t-abc`, a folder that no longer exists. A window built there proposes `/tmp/t-abc/Dokumenty/backup_db`, and whatever goes wrong afterwards points away from the original cause.

The other weakness needs no failure at all. The long export and import test answers `Yes` and clicks `BitBtn1` without replacing HOME. At that point it has emptied `tav_jm`, but the other tables of the scratch database probably still hold the rows that the schema brings, so the import probably writes its automatic dump under `/home/dev/Dokumenty/backup_db`. Running the tests should not put files among somebody's real backups.

I want the isolation in the fixture and not in each test. `SetUp` points HOME at `dir`, and `TearDown` puts the saved value back. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the property that the last-line restore lacks. With the values above, every test now sees `/tmp/t-abc`, or whatever its own folder is called, and HOME is `/home/dev` again before the next fixture is constructed.

A scope guard inside the two tests would also repair the early exit, and `ScopeExit` exists in the program for that purpose. However, it would have to be repeated in each test that imports, and the next person to add one could forget it. The fixture already owns the temporary folder whose lifetime matters here, so the variable that points to it belongs beside it.

Order matters in two places. The saved value is a member initialised with `qgetenv`, so it is read during construction, before `SetUp` changes anything. HOME must also change before a window is built, because `Edit1` already holds the proposed folder when the constructor returns. `SetUp` runs before the body, so this holds for every window, and the comment that explained it in a single test can move there.

I also assert in `SetUp` that the temporary folder is valid. If it could not be created, its path cannot serve as a home, and the body would go on against a meaningless location. A fatal failure there skips the body and prints the reason from `errorString`, while `TearDown` still restores HOME.

With the home folder under control, the suite can look at what an import leaves in it. The first addition is small: after the user answers `No` in the long test, there must be no automatic dump. The test already checks there that `tav_jm` still has 0 rows, and now it also checks that declining has no effect on disk. A helper that lists files matching `tav_db_automatyczna_przed_wczytaniem_*.sql` keeps that check, and the new tests, short.

The more valuable case is an import that the server rejects halfway, because that is when the automatic dump earns its place. I use a three-statement file: a `DELETE` from `tav_jm`, an `INSERT` into a table that does not exist, and an `INSERT` into `tav_jm`. The importer keeps the statements before the rejected one and runs nothing after it, so the count of `tav_jm` must be 0. A count of 1 would mean that the import went on past the error, and a larger count would mean that the `DELETE` had not stayed.

That test then imports the automatic dump and compares the checksums with those taken at the start. Checking only that a file exists would accept an incomplete dump, or one written after the damage. I call `importDump` directly for this step and do not click through the window again. A second import through the window would make an automatic dump of its own, and if the names have a resolution of one second, as the ordinary dump names do, it could land on the very file being read.

The third case is a copy cut off in the middle, as a full disk leaves it. The importer refuses a file that has our header but lacks our closing line, and it executes nothing from it. I build one by writing the first half of a real dump, and I assert `isCutOffDump` first, so that the test cannot quietly turn into a test of something else. The database is changed after the dump, from `stara` to `nowa`, so executing the copy's rows would show up in the checksums. No import log and no automatic dump may appear, since a refused file puts no data at risk.

I keep the expectations on messages modest in both new tests. The importer's exact wording for these outcomes belongs to its own tests. For the cut-off copy I require only that the last box is not the question and does not begin with `Import zakończony`. For the rejected statement I require that the import log is not empty, because the importer writes the failing statement's lines there. In both cases the window must stay open, as it is documented to do after an import.

One point still has to be checked when the suite runs: `freshDatabase` now executes with the replaced HOME, where the two older tests called it before the switch. The test of the automatic dump already opens a database from `firstReleaseDatabase` under the temporary HOME, and the private server is reached through its socket, so I expect no difference. Nothing in the window or the importer has to change.

@@ -34,6 +34,24 @@
     // builds a window.
     static void SetUpTestSuite() { guiApp(); }
 
+    // The window proposes a folder under HOME and keeps its automatic dumps there, so every test
+    // gets its temporary folder as HOME. This has to happen before a window is built, because
+    // Edit1 already holds the proposed folder when the constructor returns.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("HOME", dir.path().toLocal8Bit());
+    }
+    // The environment belongs to the whole process. TearDown runs after a failed ASSERT too, so
+    // later tests never see the temporary folder of this one as HOME.
+    void TearDown() override { qputenv("HOME", home); }
+
+    // The folder the window proposes under the HOME of the test.
+    QDir proposedFolder() const { return QDir(dir.filePath("Dokumenty/backup_db")); }
+    // Names of the dumps an import made by itself; empty also while the folder does not exist.
+    QStringList automaticDumps() const {
+        return proposedFolder().entryList({"tav_db_automatyczna_przed_wczytaniem_*.sql"});
+    }
+
     // The lookup goes by object name and widget class together, so a control that was renamed or
     // given another class comes back as null, and the expectation prints the name that was sought.
     template <class W> W* find(TBackup& w, const char* name) {
@@ -56,6 +74,8 @@
     // click comes back only after the handler has finished with it.
     RecordedMessages shown;
     QTemporaryDir dir;
+    // Read while the fixture is constructed, that is before SetUp replaces the variable.
+    const QByteArray home = qgetenv("HOME");
 };
 
 TEST_F(BackupWindowTest, DumpsIntoTheChosenFolderAndImportsTheFile) {
@@ -156,6 +176,8 @@
     EXPECT_EQ(shown->shown()[0].text,
               "Czy na pewno chcesz wczytać kopię danych?\nBieżące dane zostaną nadpisane!");
     EXPECT_EQ(conn.query("SELECT COUNT(*) FROM tav_jm").integer(0, 0), 0);
+    // An import that does not take place has nothing to keep either.
+    EXPECT_TRUE(automaticDumps().isEmpty());
 
     shown->setNextAnswer(tav::Answer::Yes);
     click(again, "BitBtn1");
@@ -261,10 +283,6 @@
 TEST_F(BackupWindowTest, MakesTheProposedFolderAndATypedOneOnRequest) {
     Connection conn;
     conn.open(freshDatabase("t_backup_window_folder"));
-    const QByteArray home = qgetenv("HOME");
-    // HOME has to change before the window is built, because Edit1 already holds the proposed
-    // folder when the constructor returns.
-    qputenv("HOME", dir.path().toLocal8Bit());
     {
         TBackup w(nullptr, &conn);
         w.show();
@@ -286,9 +304,6 @@
         EXPECT_TRUE(shown->lastText().startsWith("Eksport zakończony: "))
             << shown->lastText().toStdString();
     }
-    // The environment belongs to the whole process, so later tests would otherwise see the
-    // temporary folder as HOME.
-    qputenv("HOME", home);
 }
 
 // The import runs behind "Proszę czekać"; "Przerwij" stops it between
@@ -333,8 +348,6 @@
 TEST_F(BackupWindowTest, ImportOverDataWritesAnAutomaticDumpFirstAndSaysWhere) {
     Connection conn;
     conn.open(freshDatabase("t_backup_window_safety"));
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.path().toLocal8Bit());
     conn.executeDirect("INSERT INTO tav_jm VALUES (98, 'stara', 'jednostka sprzed importu')");
     const QString dump = tav::backup::dumpDatabase(conn, dir.filePath("kopia.sql"));
     // The copy holds 'stara' and the database now 'nowa', so the automatic dump and the imported
@@ -376,7 +389,67 @@
     // Still the one file of the first import. The wide pattern would also catch a second dump
     // under another name.
     EXPECT_EQ(automatic.entryList({"*.sql"}).size(), 1);
-    qputenv("HOME", home);
+}
+
+// A file that fails halfway has already changed the data; the automatic dump
+// made before it brings them back.
+TEST_F(BackupWindowTest, FailedImportLeavesAnAutomaticDumpThatRestoresTheData) {
+    Connection conn;
+    conn.open(freshDatabase("t_backup_window_failed"));
+    conn.executeDirect("INSERT INTO tav_jm VALUES (97, 'próba', 'jednostka: próbna')");
+    const auto before = checksums(conn);
+    const QString file = dir.filePath("bledna.sql");
+    // The server rejects the second statement: the DELETE stays, the last INSERT is not reached.
+    writeText(file, "DELETE FROM tav_jm;\nINSERT INTO nie_ma_takiej VALUES (1);\n"
+                    "INSERT INTO tav_jm VALUES (96, 'po', 'po bledzie');\n");
+
+    TBackup w(nullptr, &conn);
+    w.show();
+    type(w, "Edit2", file);
+    shown->setNextAnswer(tav::Answer::Yes);
+    click(w, "BitBtn1");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(conn.query("SELECT COUNT(*) FROM tav_jm").integer(0, 0), 0);
+    EXPECT_FALSE(readText(tav::backup::importLogFileName(file)).isEmpty());
+
+    const QStringList files = automaticDumps();
+    ASSERT_EQ(files.size(), 1);
+    // Imported without the window, which would first make another automatic dump in this folder.
+    const auto restored = tav::backup::importDump(conn, proposedFolder().filePath(files[0]));
+    EXPECT_EQ(restored.status, tav::backup::ImportResult::Done)
+        << restored.message().toStdString();
+    EXPECT_EQ(checksums(conn), before);
+}
+
+// A cut-off copy is refused whole, so the data stay and nothing is dumped
+// to keep them.
+TEST_F(BackupWindowTest, CutOffCopyIsRefusedWithoutAnAutomaticDump) {
+    Connection conn;
+    conn.open(freshDatabase("t_backup_window_cut"));
+    conn.executeDirect("INSERT INTO tav_jm VALUES (98, 'stara', 'jednostka sprzed kopii')");
+    const QString whole = readText(tav::backup::dumpDatabase(conn, dir.filePath("kopia.sql")));
+    const QString cut = dir.filePath("ucieta.sql");
+    writeText(cut, whole.left(whole.size() / 2).toUtf8());
+    // Without this the test could pass for a file refused on other grounds.
+    ASSERT_TRUE(tav::backup::isCutOffDump(cut));
+    // The database now differs from the copy.
+    conn.executeDirect("UPDATE tav_jm SET nazwa = 'nowa' WHERE id = 98");
+    const auto before = checksums(conn);
+
+    TBackup w(nullptr, &conn);
+    w.show();
+    type(w, "Edit2", cut);
+    shown->setNextAnswer(tav::Answer::Yes);
+    click(w, "BitBtn1");
+    // The outcome is reported, and not as a finished import.
+    ASSERT_FALSE(shown->shown().empty());
+    EXPECT_NE(shown->shown().back().kind, tav::RecordingMessageService::Shown::Pytanie);
+    EXPECT_FALSE(shown->lastText().startsWith("Import zakończony"))
+        << shown->lastText().toStdString();
+    EXPECT_EQ(checksums(conn), before);
+    EXPECT_FALSE(QFileInfo::exists(tav::backup::importLogFileName(cut)));
+    EXPECT_TRUE(automaticDumps().isEmpty());
+    EXPECT_TRUE(w.isVisible());
 }
 
 } // namespace
